The usage document tests barely cover the report's `fetchedAt`: no test gives it a value, so it could be lost, replaced or read loosely without a failure. `generatedAt` has gaps too. The largest and smallest 64-bit values, a zero, and a time ahead of the clock are not checked, and neither is a quoted number. Extend the tests to cover these cases for `generatedAt`, and to check that `fetchedAt` is kept per report and refused when malformed. Tests should also be able to choose the clock times. These times reach the front end, so a silent change would mislead users.

The usage document carries two kinds of time: `generatedAt` for the whole document and `fetchedAt` for a single report. Both are declared as `std::optional<int64_t>` in the raw structures, and the snapshot passes both on. The checks around the time handling concentrate on `generatedAt`. The refused-document table has `1e3`, one past the largest i64 and a repeated key for that field, but the neighbouring rows have nothing equivalent for `fetchedAt`.

The second weakness is in the accepted times. The present check on `{"generatedAt":-4}` reads back `generatedAt` and ignores `fetchedLocallyAt`. It shows that a negative time survives, but a normalizer that treated zero as missing would still pass it, because -4 is not zero. A normalizer that limited the document's time to the clock would pass as well, because -4 is far below 111.

That second point also explains a small change to the helper. `snapshot_of` hard-codes 111 and 222, so a test cannot put the document's time on a chosen side of the clock without relying on those two numbers. I give it two further parameters, `generated_now_ms` and `fetched_now_ms`, with 111 and 222 as their defaults. Calls that pass only the text therefore get the same snapshot as now. The alternative is to call `read_usage_document` and `normalize_usage` directly in the new checks, but that would repeat the helper's reporting of a failed read.

With clock times 9 and 4, I can choose documents that separate the possible mistakes. `{}` must give `generatedAt` 9, `{"generatedAt":0}` must give 0, and `{"generatedAt":12}` must give 12 although it is later than 9. In all three, `fetchedLocallyAt` must be 4. Having the second clock time earlier than the first also catches code that assumes an order between them. The header states that `generatedAt` is the document's time, or `now_ms` when there is none, so these expectations rest on the declared contract.

For the reports I want one document that holds three situations together: `fetchedAt` 7, no `fetchedAt`, and `fetchedAt` 0. The document itself has `generatedAt` 5, and the helper supplies 111 and 222. The expected values are 7, null and 0. If the missing one were filled from any other time, the null check would fail, and if zero were treated as absent, the last check would fail. I assert the number of reports first, because indexing past the end of a const array would be undefined behaviour.

The largest i64 is the natural partner of the refused value 9223372036854775808. A reader with an off-by-one bound could refuse 9223372036854775807 as well, and the refusal row alone would not reveal it. The same holds at the negative end. I build the document from `std::numeric_limits<int64_t>` and `std::to_string`, and use the same number for `generatedAt` and `fetchedAt`.

How that result is compared matters. Comparing a `Json` number with an `int64_t` can hide a conversion to floating point, because near the top of the range the integer is itself converted to a double before the comparison. I therefore compare the output of `json::dump_compact` with the decimal text that went in. For the largest value this must be the digits 9223372036854775807, and a floating-point detour would change the spelling.

The new refusals belong in the existing table, since its loop already checks both the failure and the full error text. For `fetchedAt`, the prefix `{"reports":[{"provider":"a","fetchedAt":` takes 40 columns. So `true` ends at column 44, `1.5` at 43, and the nineteen digits of 9223372036854775808 at 59. With a first value of 1, the second `"fetchedAt"` key ends at column 53, which is where the table's comment says a duplicate is noticed.

I put the `1e3` case for `fetchedAt` on a second line, where `"fetchedAt":` takes 12 columns and the number ends at column 15. That pins the line count for a wrong number inside a report. For `generatedAt` I add the quoted `"1"`, which must be refused as a string at column 18. A lenient conversion of digits in quotes is an easy mistake to introduce, and the shared decoder's documented wording, `invalid type: string "x"`, gives the expected text.

The comments need to follow. The opening comment says the helper uses fixed times, which stops being the whole truth once a test can pass its own, and the comment above the helper should say the same. The table's comment should mention that `fetchedAt` is held to the same rules. I also include `<cstdint>`, `<limits>` and `<string>` directly, since the tests now name what those headers provide. The reader and the normalizer need no change, because every expectation follows from their declared behaviour.

@@ -1,28 +1,34 @@
 /*
  * Tests the two steps from a usage document's text to the snapshot: reading it strictly, with
  * errors that carry line and column, and normalizing what was read. The error cases call the
- * reader directly; the others go through one helper that joins both steps with fixed times, so
- * whole JSON texts can be compared.
+ * reader directly; the others go through one helper that joins both steps with fixed times, unless
+ * a test passes its own, so whole JSON texts can be compared.
  */
 #include "provider_accounts/usage_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tarvo::provider_accounts {
 namespace {
 
-// 111 stands in for a missing generatedAt and 222 becomes fetchedLocallyAt. A document that fails
-// to read is reported, then replaced by an empty one so the test can go on.
-Json snapshot_of(const std::string& text) {
+// 111 stands in for a missing generatedAt and 222 becomes fetchedLocallyAt, unless the test passes
+// other clock times. A document that fails to read is reported, then replaced by an empty one so
+// the test can go on.
+Json snapshot_of(const std::string& text, int64_t generated_now_ms = 111, int64_t fetched_now_ms = 222) {
   auto usage = read_usage_document(text);
   EXPECT_TRUE(usage) << usage.error();
-  return kVendorUsageSnapshot.encode(normalize_usage(usage.value_or(RawUsage{}), 111, 222));
+  return kVendorUsageSnapshot.encode(normalize_usage(usage.value_or(RawUsage{}), generated_now_ms, fetched_now_ms));
 }
 
 // The column is that of the last byte read when the fault shows: `{"reports":` takes 11 columns
 // and null the next four, hence 15. A missing field is noticed at the object's closing brace, a
 // duplicate at the end of the second key. 1e3 is refused although it is whole, and
-// 9223372036854775808 is one past the largest i64.
+// 9223372036854775808 is one past the largest i64. A report's fetchedAt is held to the same rules
+// as generatedAt.
 TEST(UsageDocument, InvalidDocumentsNameTheFaultAndWhere) {
   struct Case {
     const char* document;
@@ -35,6 +41,17 @@
       {R"({"generatedAt":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
       {R"({"generatedAt":1,"generatedAt":2})", "duplicate field `generatedAt` at line 1 column 30"},
+      {R"({"generatedAt":"1"})", R"(invalid type: string "1", expected i64 at line 1 column 18)"},
+      {R"({"reports":[{"provider":"a","fetchedAt":true}]})",
+       "invalid type: boolean `true`, expected i64 at line 1 column 44"},
+      {R"({"reports":[{"provider":"a","fetchedAt":1.5}]})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 43"},
+      {"{\"reports\":[{\"provider\":\"a\",\n\"fetchedAt\":1e3}]}",
+       "invalid type: floating point `1000.0`, expected i64 at line 2 column 15"},
+      {R"({"reports":[{"provider":"a","fetchedAt":9223372036854775808}]})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 59"},
+      {R"({"reports":[{"provider":"a","fetchedAt":1,"fetchedAt":2}]})",
+       "duplicate field `fetchedAt` at line 1 column 53"},
       {"{\"reports\":[{\"provider\":\"a\",\n\"limits\":[{\"id\":\"x\",\"label\":\"y\"}]}]}",
        "missing field `amount` at line 2 column 32"},
       {R"({"reports":[{"provider":"a","metadata":null}]})", "invalid type: null, expected a map at line 1 column 43"},
@@ -66,6 +83,29 @@
   EXPECT_EQ(snapshot["reports"][0]["notes"], Json::array({"n"}));
 }
 
+// A missing fetchedAt stays null: neither the document's time nor a clock's fills it in. A zero is
+// a time like any other.
+TEST(UsageDocument, AReportKeepsItsOwnFetchTimeOrNone) {
+  const Json snapshot = snapshot_of(R"({"generatedAt":5,"reports":[
+    {"provider":"a","fetchedAt":7},{"provider":"b"},{"provider":"c","fetchedAt":0}]})");
+  const Json& reports = snapshot["reports"];
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["fetchedAt"], 7);
+  EXPECT_TRUE(reports[1]["fetchedAt"].is_null());
+  EXPECT_EQ(reports[2]["fetchedAt"], 0);
+}
+
+// Compared as text, since a detour through floating point could still compare equal as a number.
+TEST(UsageDocument, TimesAreExactAtBothEndsOfTheRange) {
+  for (const int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const std::string digits = std::to_string(end);
+    const Json snapshot = snapshot_of(R"({"generatedAt":)" + digits +
+                                      R"(,"reports":[{"provider":"p","fetchedAt":)" + digits + "}]}");
+    EXPECT_EQ(json::dump_compact(snapshot["generatedAt"]), digits);
+    EXPECT_EQ(json::dump_compact(snapshot["reports"][0]["fetchedAt"]), digits);
+  }
+}
+
 // The key and the label are chosen separately. A numeric accountId is passed over for the email,
 // but an empty string still counts as a key, while the label falls to the email.
 TEST(UsageDocument, AccountKeysAndLabelsComeFromTheMetadata) {
@@ -95,6 +135,16 @@
             R"({"generatedAt":111,"fetchedLocallyAt":222,"stale":false,"error":null,"reports":[],"accountsWithoutUsage":[]})");
   // A time in the document is taken as it is, even a negative one.
   EXPECT_EQ(snapshot_of(R"({"generatedAt":-4})")["generatedAt"], -4);
+  // Only a missing time takes the clock's: a zero stays, and so does a time ahead of the clock.
+  struct Case {
+    const char* document;
+    int64_t generated_at;
+  } cases[] = {{"{}", 9}, {R"({"generatedAt":0})", 0}, {R"({"generatedAt":12})", 12}};
+  for (const auto& c : cases) {
+    const Json snapshot = snapshot_of(c.document, 9, 4);
+    EXPECT_EQ(snapshot["generatedAt"], c.generated_at) << c.document;
+    EXPECT_EQ(snapshot["fetchedLocallyAt"], 4) << c.document;
+  }
   EXPECT_EQ(snapshot_of(R"({"accountsWithoutUsage":[{"provider":"x"}]})")["accountsWithoutUsage"],
             Json::parse(R"([{"provider":"x","type":null}])"));
 }
